The start of the statistics week is an hour off when a daylight saving change falls between local midnight on the week's first day and local midnight today. Uploads made near the week boundary then count toward the wrong week. The week should start at local midnight of its first day, across clock changes too. Day and month starts must stay as they are.

`start_of_week` finds local midnight of the current day and then subtracts `86400L * days_back`. That assumes every local day lasts 86400 seconds. The day on which clocks go forward lasts 23 hours and the day on which they go back lasts 25, so the result is an hour off when such a day lies between the week's first midnight and today's. `midnight_of` itself is sound: it sets `tm_isdst` to -1 and leaves the daylight decision to `mktime`. The error comes from the subtraction afterwards, which moves to another day without asking which offset applies there.

Take noon on Wednesday 13 March 2024 in US Eastern time, with a Sunday week start. Midnight on Wednesday is 1710302400, and subtracting 3 * 86400 gives 1710043200, which is Saturday at 23:00. With the day stepped back inside the `struct tm`, `mktime` receives 10 March at 00:00 and returns 1710046800, the real Sunday midnight. In autumn the error goes the other way: from Wednesday 6 November 2024 the subtraction lands on Sunday at 01:00, so the first hour of the week is left out. This matters because the deletion code compares a file's stamp with `start_of_week()` to decide whether to take an upload back from the weekly counters, and nuke accounting uses the same period start.

The date therefore has to be stepped back before `mktime` runs. The `day_of_month` parameter cannot carry that, because its 0 means "keep the day" and negative values are ignored, whereas a week that began last month produces exactly such values. On Wednesday the 1st, a Sunday start gives day -2. I prefer to have `midnight_of` take the broken-down time, with each caller setting `tm_mday` first. `mktime` normalises days outside the month, so month and year boundaries need no code of their own. Adding a correction hour after the subtraction would be worse, since it would have to work out the direction and size of the clock change.

This moves the `localtime_r` call into the day and month functions, and the week function already has one. A failed conversion must still return `at` unchanged in all three. For the day function the fields passed to `mktime` are the same as before, and the month function still sets day 1, so both keep their results. In a zone without clock changes the week result is the same too, because every day there does last 86400 seconds.

A test should set `TZ` to a rule with daylight saving, call `tzset`, and check the March and November Wednesdays above, restoring the zone afterwards. A week that crosses a month boundary deserves a case as well. A Monday start combined with a clock change early on Sunday would not expose the fault, because that Sunday's midnight still precedes the change, so the daylight cases should use the Sunday start.

@@ -8,16 +8,12 @@
 namespace core {
 namespace {
 
-// Local midnight of the day of `at`, or of day `day_of_month` in the same month. Setting tm_isdst
-// to -1 lets mktime decide daylight time for that midnight. A failed localtime_r returns `at`
-// unchanged.
-time_t midnight_of(time_t at, int day_of_month = 0) {
-  struct tm local{};
-  if (!localtime_r(&at, &local)) return at;
+// Local midnight of the date in `local`. A tm_mday of 0 or less counts back into the month before,
+// which mktime resolves. Setting tm_isdst to -1 lets mktime decide daylight time for that midnight.
+time_t midnight_of(struct tm local) {
   local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
-  if (day_of_month > 0) local.tm_mday = day_of_month;
   local.tm_isdst = -1;
   return mktime(&local);
 }
@@ -41,18 +37,30 @@
   return hour_in_timeframe(local.tm_hour, from, to);
 }
 
-time_t start_of_today(time_t at) { return midnight_of(at); }
+// The period starts return `at` unchanged when localtime_r fails.
+time_t start_of_today(time_t at) {
+  struct tm local{};
+  if (!localtime_r(&at, &local)) return at;
+  return midnight_of(local);
+}
 
 time_t start_of_week(time_t at, bool monday_first) {
   struct tm local{};
-  if (!localtime_r(&at, &local)) return midnight_of(at);
+  if (!localtime_r(&at, &local)) return at;
   // Days since the week's first day: on a Sunday (tm_wday 0) that is 6 when Monday comes first and
   // 0 otherwise.
   int days_back = monday_first ? (local.tm_wday + 6) % 7 : local.tm_wday;
-  return midnight_of(at) - 86400L * days_back;
+  // Stepping the date, not the seconds: a day with a clock change does not last 86400 seconds.
+  local.tm_mday -= days_back;
+  return midnight_of(local);
 }
 
-time_t start_of_month(time_t at) { return midnight_of(at, 1); }
+time_t start_of_month(time_t at) {
+  struct tm local{};
+  if (!localtime_r(&at, &local)) return at;
+  local.tm_mday = 1;
+  return midnight_of(local);
+}
 
 time_t start_of_today() { return start_of_today(now()); }
 time_t start_of_week() { return start_of_week(now(), session().week_starts_monday != 0); }
